The memory boundary test that stops a run part way spells out the same procedure twice. Once it arms an allocation failure to count a run's allocations, and once per sampled allocation it arms one to make that allocation fail. Each time, results are carried out of a nested block through variables that start with placeholder values. The folder comparisons also repeat how the log is left out. Please make the test state one armed run and one log-free view of the paper folder in a single place each, so that the loop reads as its checks. Every existing check must stay as strict as it is.

The test runs the scenario under `ScopedAllocationFailure` in two places. The first arms it with `INT_MAX`, so that nothing fails, and takes the run's answer and the number of allocations. The second arms it with `n` inside the loop, runs the scenario through `RunWithinMemoryBoundary`, and takes whether the run came through and whether the nth allocation really failed. Both need a nested block, because the failure has to be disarmed before the test goes on to read folders and compare them.

Those blocks are the awkward part. `allocations`, `answer` and `ran` are declared outside with values that mean nothing yet, then overwritten inside the braces. A reader has to work out that `kFailed` and `true` are placeholders and that the scope exists only for its destructor. In the loop this setup stands between `Prepare()` and the checks the test is really about.

I want one helper that performs a single armed run and returns what came of it: the answer, whether the failure reached the boundary, whether the nth allocation failed, and how many allocations were made. The helper's own scope then does the disarming, and each caller gets a `const` result. The placeholder values move into the result type, where the `kFailed` default has a real meaning: it is the answer of a run that was stopped before it could give one.

The counting run does not go through the boundary today, so sharing the helper puts it there. I think that is safe. `RunWithinMemoryBoundary` is a template that calls the body inside a `try`, so it allocates nothing of its own when the body succeeds, and the count stays that of the run. If memory really ran out during counting, the boundary would show its message and the answer would stay `kFailed`, so the `ASSERT_EQ` on the answer would stop the test. Two separate helpers would avoid this small shift, but they would keep the duplicated arming that I want gone.

Take `n` equal to `INT_MAX`. At present the block leaves `answer` as `kSucceeded` and `allocations` as the value of `Made()`. With the helper, `whole.answer` and `whole.allocations` hold the same two values, `stopped` is false and `failed` is false. Now take an `n` whose failure no step answers. At present `ran` becomes false and `failure.Failed()` is true, so the `!ran` branch is taken. With the helper, `stopped` and `failed` are both true, and the same branch runs. If a step answers the failure instead, `ran` is true today and `stopped` is false afterwards, so the branch is skipped either way.

The assertions themselves stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would neither end the test nor compile in a function that returns a value. Returning `failed` and asserting it in the loop keeps the present behaviour, where a sampled allocation that never comes ends the test at once. The assertion now runs after disarming, so anything it allocates can no longer be counted.

For the log, `WithoutLog` is called only as `WithoutLog(scenario.PaperFolder())`, so it can take the scenario and read the folder itself. I deliberately leave `before` and `expected` as plain `PaperFolder()` snapshots. If they were stripped too, a log written by the successful counting run would go unnoticed, whereas today it makes the comparison with `expected` fail. The comment on the helper explains why only the later folders need the log left out, and it remains true.

No new case is needed, since the checks in the test already pin what matters: the counting run succeeds with more than 100 allocations, each sampled allocation fails, the following run succeeds and gives the expected folder, and undoing gives back the first one. Comparing that following run with `kSucceeded` directly is equivalent to comparing it with `answer`, because the test has already asserted that `answer` has that value. It also states the expectation where it is checked.

@@ -39,9 +39,29 @@
 
 // The paper folder without the log: a failure a step answers is logged, and
 // the log stays after the next run, which succeeds.
-testsupport::Snapshot WithoutLog(testsupport::Snapshot folder) {
+testsupport::Snapshot PaperFolderWithoutLog(const testsupport::CrashScenario& scenario) {
+  testsupport::Snapshot folder = scenario.PaperFolder();
   folder.erase(update::kErrorLogName);
   return folder;
+}
+
+// What came of one run within the boundary, its nth allocation failing.
+struct ArmedRun {
+  update::UpdateResult answer = update::UpdateResult::kFailed;  // stays so when the run was stopped
+  bool stopped = false;  // the failed allocation reached the boundary
+  bool failed = false;   // the nth allocation came, and failed
+  int allocations = 0;   // made while armed, the failed one included
+};
+
+// Runs the scenario once; the failure is disarmed again on return. With
+// INT_MAX for n nothing fails, and the run's allocations are counted.
+ArmedRun RunWithFailureAt(testsupport::CrashScenario& scenario, int n) {
+  ArmedRun run;
+  testsupport::ScopedAllocationFailure failure(n);
+  run.stopped = !execute::RunWithinMemoryBoundary([&] { run.answer = scenario.Run(); });
+  run.failed = failure.Failed();
+  run.allocations = failure.Made();
+  return run;
 }
 
 TEST(MemoryBoundary, ARunStoppedThereLeavesThePaperFolderAsAKillWould) {
@@ -51,15 +71,10 @@
   testsupport::ScriptedMessageBoxes boxes;
   ASSERT_TRUE(scenario.Prepare());
   const testsupport::Snapshot before = scenario.PaperFolder();
-  int allocations = 0;
-  update::UpdateResult answer = update::UpdateResult::kFailed;
-  {
-    testsupport::ScopedAllocationFailure counting(INT_MAX);
-    answer = scenario.Run();
-    allocations = counting.Made();
-  }
+  const ArmedRun whole = RunWithFailureAt(scenario, INT_MAX);
+  const int allocations = whole.allocations;
   const testsupport::Snapshot expected = scenario.PaperFolder();
-  ASSERT_EQ(answer, update::UpdateResult::kSucceeded);
+  ASSERT_EQ(whole.answer, update::UpdateResult::kSucceeded);
   ASSERT_GT(allocations, 100);
 
   // Every allocation of a run would take minutes under the sanitizers: a
@@ -69,22 +84,18 @@
   for (int n = 1; n <= allocations; n += stride) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " failed");
     ASSERT_TRUE(scenario.Prepare());
-    bool ran = true;
-    {
-      testsupport::ScopedAllocationFailure failure(n);
-      ran = execute::RunWithinMemoryBoundary([&scenario] { (void)scenario.Run(); });
-      ASSERT_TRUE(failure.Failed());
-    }
-    if (!ran) {
+    const ArmedRun sampled = RunWithFailureAt(scenario, n);
+    ASSERT_TRUE(sampled.failed);
+    if (sampled.stopped) {
       ++stopped;
       EXPECT_EQ(scenario.CheckNothingLost(), "");
       EXPECT_TRUE(scenario.TempFiles().empty());
     }
-    EXPECT_EQ(scenario.Run(), answer);
-    EXPECT_TRUE(WithoutLog(scenario.PaperFolder()) == expected);
+    EXPECT_EQ(scenario.Run(), update::UpdateResult::kSucceeded);
+    EXPECT_TRUE(PaperFolderWithoutLog(scenario) == expected);
     EXPECT_TRUE(scenario.TempFiles().empty());
     EXPECT_EQ(testsupport::UndoEveryRun(root / "Paper"), "");
-    EXPECT_TRUE(WithoutLog(scenario.PaperFolder()) == before);
+    EXPECT_TRUE(PaperFolderWithoutLog(scenario) == before);
     if (HasFailure()) break;
   }
   EXPECT_GT(stopped, 0);
